The log filter fuzz target barely tests what the filter decides. It only objects when a target is allowed a level above the filter's maximum, so a filter that wrongly refuses records, picks the wrong directive or reports too high a maximum passes. The result of matching the message is ignored. Most fuzzed texts also name none of the fixed targets that are queried. The run should fail when the allowed levels, the maximum level or a match without an expression contradict the parsed directives, including for the targets that the text itself names.

The present loop over `TARGETS` asks `filter.allows` about five levels for each target, but it checks something only when the answer is yes, and then only that `filter.max_level()` is at least that level. A refusal is never questioned. An `allows` that always returned false would pass, and so would a `max_level` that always returned TRACE. `filter.matches(message)` is called and its result is dropped, so that call can only reveal a crash.

The filter's contract says much more than this. The longest matching prefix decides, a record that no directive matches is refused, `max_level` is the most verbose level any directive allows, and `matches` is true when there is no expression. All of this can be derived from `directives()` and `has_expression()`, so the fuzz target can work out the expected answer without knowing how the parser reached its directives.

Take the text `vantorix::grbl=warn,vantorix::grbl::flow=debug`, whose maximum is DEBUG, or 4. If `allows` wrongly let the shorter prefix decide, it would refuse DEBUG for `vantorix::grbl::flow`, and the present lines would skip that answer. If it wrongly let INFO through for `vantorix::grbl::session`, the present lines would compare 4 with 3 and pass. With the new check, the deciding level for the flow target is DEBUG, so the refusal aborts. The deciding level for the session target is WARN, so allowing INFO aborts too.

The second weakness is the choice of targets. For `foo=trace`, none of the entries in `TARGETS` starts with `foo`, so a correct filter refuses all of them and the present check never fires. Fuzzed texts will probably look like this most of the time. I therefore also query each directive's own target. Here `foo` must be allowed at all five levels. The fixed list stays, because it covers names that extend a prefix and names that nothing matches.

I put the expectation in one helper, `check_allows`, because both sets of targets need it. It walks the directives and keeps the level of the longest one whose target is a prefix of the queried name. It can rely on ascending length, because the preceding loop has already checked that order. When nothing matches, the expected level stays OFF, so levels 1 to 5 must all be refused. The existing bound against `max_level()` moves into the helper unchanged in meaning.

One case needs care. An absent target and an empty target both have length 0 and both match every name, so a text such as `info,=error` probably yields two directives that tie. The contract does not say which of them wins. Simply taking the last one would turn an unstated detail into an invariant and could abort on correct code. The helper instead keeps the least and the most verbose level among the tied directives. For `other` in that example, ERROR must be allowed, DEBUG and TRACE must be refused, and either answer is accepted for WARN and INFO. No other tie is possible, since two different prefixes of the same name have different lengths and targets never repeat.

For `max_level` I compute the highest level over the directives and require equality, which catches a value that is too high as well as one that is too low. For the message, I require that `matches` returns true unless the filter has an expression. Calling `matches` first in that condition matters, because the expression still has to run against the message on every input. When there is an expression, I leave the result unjudged, since predicting it would mean running the same regular expression a second time.

Querying the directives' own targets makes the work quadratic in the number of directives, which the pairwise comparison of targets already is, so I accept it. As a seed for this target, a text with nested prefixes, one with only an unknown name and one with the length 0 tie would exercise each branch of the helper. The helper needs `<optional>` and `<string_view>`, and I add `<cstddef>` for `std::size_t`.

@@ -1,10 +1,14 @@
 // The log filter: arbitrary filter texts never fail as a whole, give well-formed
-// directives, and directives written back as text parse to the same filter.
+// directives that its answers follow, and directives written back as text parse to the
+// same filter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "log/filter.hpp"
@@ -38,6 +42,31 @@
                       });
 }
 
+// Holds every answer of `allows` for the target to the directives: the longest matching prefix
+// decides, and without a match every level is refused. Only an absent and an empty target can
+// tie; either of them may decide then. Relies on the directives being sorted by length.
+void check_allows(const log::Filter& filter, std::string_view target) {
+    log::Level least = log::Level::OFF;
+    log::Level most = log::Level::OFF;
+    std::optional<std::size_t> longest;
+    for (const log::Directive& d : filter.directives()) {
+        std::string_view prefix = d.target ? std::string_view(*d.target) : std::string_view();
+        if (!target.starts_with(prefix)) continue;
+        bool tie = longest == prefix.size();
+        least = tie ? std::min(least, d.level) : d.level;
+        most = tie ? std::max(most, d.level) : d.level;
+        longest = prefix.size();
+    }
+    for (int i = 1; i <= 5; ++i) {
+        log::Level level = static_cast<log::Level>(i);
+        bool allowed = filter.allows(level, target);
+        FUZZ_CHECK(allowed || level > least);
+        FUZZ_CHECK(!allowed || level <= most);
+        // No target may allow a level above the filter's maximum level.
+        FUZZ_CHECK(!allowed || level <= filter.max_level());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +97,16 @@
                        directives[i].target.value_or("").size());
         }
     }
-    for (std::string_view target : TARGETS) {
-        for (int level = 1; level <= 5; ++level) {
-            // No target may allow a level above the filter's maximum level.
-            if (filter.allows(static_cast<log::Level>(level), target)) {
-                FUZZ_CHECK(static_cast<int>(filter.max_level()) >= level);
-            }
-        }
+    log::Level most_verbose = log::Level::OFF;
+    for (const log::Directive& d : directives) most_verbose = std::max(most_verbose, d.level);
+    FUZZ_CHECK(filter.max_level() == most_verbose);
+    for (std::string_view target : TARGETS) check_allows(filter, target);
+    // Few texts name a prefix of the fixed targets, so the text's own targets are queried too.
+    for (const log::Directive& d : directives) {
+        if (d.target) check_allows(filter, *d.target);
     }
-    filter.matches(message);
+    // Without an expression every message matches.
+    FUZZ_CHECK(filter.matches(message) || filter.has_expression());
 
     // The written form must parse with no errors back to the same directives.
     log::ParsedFilter again = log::parse_filter(written(filter));
